A gold gate works out its room number once, when it becomes the advancing gate. If two gold gates stand at the same time, for example because a side room was opened first, breaking one of them counts a new room. The other gate then still shows the old number, although breaking it would lead to the room after that. When the player breaks a gold gate, the other gold gates still standing should show the number of the room they would now lead to, placed correctly for its digits. The broken gate's own number must stay as it is while it fades.

SetAdvanced computes n as seams.roomCount() plus one and hands it to a new ScoreGfx. In Hit, an advancing gate calls seams.incrementRoom before seams.createRoom, so the count that n came from moves on whenever a gold gate breaks. Hit does nothing for other gates at that point, so a second gold gate keeps the digits it was given when it was set up.

Two gold gates can stand together because each room has one advancing gate, and a side gate leads to a side room without counting it. If the player opens a side room, its gold gate and the first room's gold gate show the same number, and both are right at that moment. Breaking either one makes the other wrong. How long the older room survives is up to the room generator, and I still have to check that, but the gate code should not depend on rooms vanishing quickly.

Take a gold gate facing RIGHT that is set up when roomCount() returns 8. It shows 9, and NumberOffset places the number 6 * 1 + 10 = 16 units to the side. Another gold gate is then broken and the count becomes 9. Today the first gate still shows 9 at offset 16, although breaking it would raise the count to 10. With the change it shows 10, and the offset becomes 6 * 2 + 10 = 22. The position therefore has to be recalculated along with the digits, because a number that gains a digit would otherwise sit too close to the gate.

ScoreGfx already has SetValue, which gives back the old digits and draws the new ones at a given point, so I redraw through the existing object. Building a fresh ScoreGfx for each standing gate would be worse. The old one is also owned by gc->gfxs, so it would have to be faded out, and two numbers would overlap for a few frames. Redrawing in place leaves that shared ownership alone and adds no entry to the effect list.

To find the gates I walk map->allTiles, filter on Prop::GATE and confirm the type with dynamic_cast. A separate list of advancing gates would be quicker to search, but it would need pruning whenever a gate is killed or a room is freed. One walk per broken gold gate is cheap enough, since this is a single player action and not per-frame work. A gate without a score is skipped, which covers plain gates as well as gates that have already dropped their number.

The order inside Hit matters. The flag open is set before incrementRoom, so the broken gate is excluded from the redraw and its number keeps naming the room it has just led to. The redraw must follow incrementRoom, because it reads the new count. I put it before createRoom, since the room built there has its own gold gate, which reads the updated count when it is set up. If incrementRoom is not installed, or the broken gate is a plain one, the count has not been moved by this gate and nothing is redrawn.

SetAdvanced and the redraw must agree on the number, the position and the layout, so both use the same small helpers and the same constants for three digits at most, one digit at least and a tracking of 1. The values given to ScoreGfx in SetAdvanced stay the same, so a newly made gold gate looks as it does now. NumberOffset is only called, and the public interface of Gate does not change.

A test should install a roomCount and an incrementRoom that share a counter, set it to 8, and make two gold gates. After the player breaks one, the other's score should hold two renderers, carrying the sprites for 1 and 0. The test should also keep a shared pointer to the broken gate's score and check that it still has its single digit sprite for 9. A second case should break a plain gate and check that the gold gate's digits are unchanged.

@@ -2,8 +2,9 @@
  * Runs a breakable door in a room's wall from creation to destruction. Create turns a wall tile
  * into floor and makes the gate on it, and OnMade claims the cell in map->occupied; SetAdvanced
  * can then add the gold look, the arrow and the number. Hit releases the cell, asks the room
- * generator through the seams for the next room and ends in Kill, which clears the extras. The
- * open flag, shared by Hit and Kill, marks a gate that has already been broken.
+ * generator through the seams for the next room and ends in Kill, which clears the extras. When
+ * the broken gate is an advancing one, Hit also renumbers the advancing gates still standing. The
+ * open flag, shared by Hit, Kill and the renumbering, marks a gate that has already been broken.
  */
 #include "furniture/gate.h"
 
@@ -23,6 +24,34 @@
 // sprite list is never read out of bounds.
 const platform::Sprite* Nth(const Lib::Sprites& list, size_t i) {
     return i < list.size() ? list[i] : (Lib::inst ? Lib::inst->texTest : nullptr);
+}
+
+// The layout of an advancing gate's number, as ScoreGfx takes it.
+constexpr int32_t NUMBER_MAX_DIGITS = 3;
+constexpr int32_t NUMBER_MIN_DIGITS = 1;
+constexpr int32_t NUMBER_TRACKING = 1;
+
+// The room an advancing gate leads to: one past the rooms reached so far.
+int32_t NextRoomNumber() {
+    return (Gate::seams.roomCount ? Gate::seams.roomCount() : 0) + 1;
+}
+
+// The world point the number n is centred on beside gate g.
+platform::Vec3 NumberPoint(const Gate& g, int32_t n) {
+    return Tile::PointAtTile(g.pos) + Gate::NumberOffset(g.dir, n);
+}
+
+// Redraws the numbers of the advancing gates still standing after the room count moved on. The
+// point is worked out again too: going from 9 to 10 adds a digit, which widens a sideways offset.
+void RenumberStandingGates() {
+    if (!Tile::map) return;
+    const int32_t n = NextRoomNumber();
+    for (Tile* t : Tile::map->allTiles) {
+        if (!t || !t->HasProp(Tile::Prop::GATE)) continue;
+        const Gate* g = dynamic_cast<const Gate*>(t);
+        if (!g || g->open || !g->score) continue;
+        g->score->SetValue(NumberPoint(*g, n), n, NUMBER_MAX_DIGITS, NUMBER_MIN_DIGITS, NUMBER_TRACKING);
+    }
 }
 
 }  // namespace
@@ -102,8 +131,9 @@
                                                           "gateArrow", nullptr, true);
         if (DepthSorter* ds = DepthSorter::last) ds->zPos = ARROW_Z;
         arrow = map->AddAnim(r, DepthSorter::last, &lib->arrowScenes, scene, false, 0);
-        const int32_t n = (seams.roomCount ? seams.roomCount() : 0) + 1;
-        score = std::make_shared<ScoreGfx>(PointAtTile(pos) + NumberOffset(dir, n), lib->roomDigits, n, 3, 1, 1);
+        const int32_t n = NextRoomNumber();
+        score = std::make_shared<ScoreGfx>(NumberPoint(*this, n), lib->roomDigits, n, NUMBER_MAX_DIGITS,
+                                           NUMBER_MIN_DIGITS, NUMBER_TRACKING);
         gc->gfxs.push_back(score);
     }
 }
@@ -118,10 +148,15 @@
         if (Tile* floor = map->TileAt(pos)) floor->prop = floor->prop & ~Prop::WALL;
         if (map->occupied.GetOr(pos, nullptr) == this) map->occupied.erase(pos);
     }
-    // Set ahead of createRoom and Kill: a second Hit now returns early, and Kill skips the release
-    // of the cell already done above.
+    // Set ahead of the renumbering, createRoom and Kill: this gate keeps its number while that
+    // fades, a second Hit now returns early, and Kill skips the release of the cell already done
+    // above.
     open = true;
-    if (advance && seams.incrementRoom) seams.incrementRoom();
+    if (advance && seams.incrementRoom) {
+        seams.incrementRoom();
+        // Ahead of createRoom: the new room's advancing gate reads the new count by itself.
+        RenumberStandingGates();
+    }
     if (map && seams.createRoom) seams.createRoom(gc->player->pos, pos, map->tiles, dir, room);
     hitKill = true;
     Kill(true);
